The process tests can use wintool to follow private messages as a Windows game does, but not the events file, and they cannot see how a command ended. Both matter under Windows share modes, which this tool exists to exercise.

Please add two verbs. `wintool events DATA_DIR COUNT TIMEOUT_MS` should print events as they arrive, with the same rules as `pms`. `wintool send DATA_DIR TIMEOUT_MS COMMAND...` should send each command in turn through the game-side library and print `done` or `failed REASON` for each, exiting 4 on a timeout. `pms` must behave as it does today.

The tool's opening comment says why it exists: Windows share modes hold only between Windows processes, so whatever a game does to the exchange files has to be tried by a Windows program under Wine. The same comment lists what it covers, and for the game-side library that is the consumption of private messages. The events file has no part in it, although a game reads it through the same library.

The gap shows in `main`. The last verb it tries is `pms`, and anything it does not recognise falls through to the usage text and exit code 2. So `wintool events data 3 5000` prints the usage text today, and so does `wintool send data 5000 refresh`. A process test that wants either behaviour from a Windows process cannot get it here.

The library already has what is needed. `ReadNewEvents` takes the same parameters as `ReadNewMessages` and returns the same type, and it also follows the rest of `events.old.txt` once the bridge has moved a full file aside. `SendCommand` waits for the previous command to be consumed, writes the new one and waits until the bridge has taken it. What is missing is a way to run these two from a Windows process and see the result.

For the events verb, a copy of `Pms` with one call changed would work, but the two loops would then have to be kept in step by hand. The body of `Pms` depends on private messages in only one expression, the call to `ReadNewMessages`. I therefore turn it into `Consume`, which receives the reading function as a plain function pointer, and let `main` pass `ReadNewMessages` for `pms` and `ReadNewEvents` for `events`. A template is not needed, because the two signatures are identical.

This keeps `pms` as it is. The binary mode on stdout, the single `LineReader` kept across polls, the printing of each entry and the comparison of `seen` with the count are all the same code as before. With `pms data 2 5000` and two entries waiting, the first poll prints both, `seen` reaches 2 and the exit code is 0, under the present lines and under the new ones. If only one entry arrives in those 5000 milliseconds, both versions print it and exit 4.

Sending needs more thought, because `SendCommand` reports only that the bridge took the command. Whether the command worked is in the events file: a `taken` line carries a sequence number, and a later `done` or `failed` line names that number. A verb that stopped at `SendCommand` would report success for a join to a channel that does not exist, so `send` has to follow the events up to the outcome.

`AwaitOutcome` does that matching. It remembers the sequence number of the first `taken` event it reads, and then accepts only a `done` or `failed` event whose third field equals that number. Suppose the bridge writes `7|taken|pm 990|ola` and then `8|done|7`. The first line sets the remembered number to 7, the second one refers to it, and the verb prints `done`. For `12|taken|joinid 99` followed by `13|failed|12|no_such_channel|`, it prints `failed no_such_channel`.

The check on the kind matters as much as the check on the number. An event such as `9|loggedin|7` also has 7 as its third field, but there it is a user ID. Because only the two outcome kinds set the result, that line is passed over. Events with fewer than three fields, such as `10|users`, are skipped before any field beyond the second is read, and a `failed` event is used only if its reason field is there.

Events split on every bar, so free text with bars in it yields extra fields. That does no harm, because free text comes last in an event and the code reads nothing beyond the fourth field. In `7|taken|pm 990|ola` the command itself is cut in two, yet only the sequence number and the kind are used from that line. I leave the server's text out of the output, since the reason is the stable word that a test can compare.

Earlier events are the main trap. A fresh `LineReader` starts at offset zero, so without precaution the first `taken` line found could belong to a command sent long before. `Send` therefore reads until nothing new comes before it writes its first command. After that the same reader is carried from one command to the next, so each wait starts where the previous outcome ended.

I considered comparing the text of the `taken` line with the command instead. That would break as soon as the bridge publishes a command in any other form than the one it was given, and whether it does so for a command that carries a password would have to be checked first. Relying on order instead requires that nothing else writes commands in the meantime, and the verb's description says so. One limit remains: a file that cannot be opened yields nothing, so the initial reading could end early if another process locks the events file at that moment. Tests should not hold that file while `send` starts.

On timeouts, `SendCommand` contains two waits and `AwaitOutcome` adds a third, and each gets the full `TIMEOUT_MS`. A single budget across all of them would need a deadline passed around, and `SendCommand` accepts only a duration. I document the value as the limit of any one wait. Exit code 4 then means the same as it does for `pms`, namely that something did not arrive in time. A command that the bridge refuses is an answer and not a fault of the tool, so it is printed and the next command is sent.

The outcome is flushed after each command, so a test that reads the pipe sees it before the next one is sent. The words `taken`, `done` and `failed` and the separator come from `exchange_vocabulary.h`. I include that header directly, because this file now uses its names itself. The opening comment, the list of verbs and the usage text all have to mention the new verbs too.

A test should pin down three things with a running bridge. `send` with `refresh` and then a join to an unknown channel ID should print one outcome line for each command, in that order, the second being `failed no_such_channel` as long as the session is up. Running `send` again in the same folder should report its own outcome and not one from the first run. Finally, `events` should return lines whose sequence numbers increase, and it should exit 4 when the count is larger than what arrives.

@@ -1,8 +1,9 @@
 // wintool: what the process tests need to do as a Windows program, run
 // under Wine beside the bridge, since Windows share modes hold only between
 // Windows processes: hold or read a file the way games do, write commands
-// in pieces as game runtimes do, consume private messages with the
-// game-side library, and start the bridge with a command line that no
+// in pieces as game runtimes do, consume private messages and events and
+// send commands with the game-side library, and start the bridge with a
+// command line that no
 // POSIX argv can carry (unpaired surrogates).
 //
 //   wintool hold PATH RELEASE_PATH [SHARE]
@@ -39,6 +40,15 @@
 //       consumes DATA_DIR/pm_in.txt as a game does, with the game-side
 //       library, printing each entry on its own line as it arrives, until
 //       COUNT have come; exits 4 when TIMEOUT_MS pass first
+//   wintool events DATA_DIR COUNT TIMEOUT_MS
+//       the same for DATA_DIR/events.txt, and for the rest of
+//       events.old.txt once the bridge has moved a full one aside
+//   wintool send DATA_DIR TIMEOUT_MS COMMAND...
+//       sends each COMMAND in turn with the game-side library, waits for
+//       its outcome in events.txt and prints "done" or "failed REASON" on
+//       its own line; exits 4 when any one wait lasts TIMEOUT_MS. Nothing
+//       else may write commands meanwhile: the first one taken counts as
+//       the one just sent
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -50,6 +60,7 @@
 #include <vector>
 
 #include "bridge_start.h"
+#include "exchange_vocabulary.h"
 #include "game_files.h"
 #include "windows_command_line.h"
 
@@ -76,6 +87,19 @@
         }
     }
     return out;
+}
+
+// The fields of one event, "<seq>|<kind>|<field>|...". Free text, which
+// comes last, falls into several when it holds bars.
+std::vector<std::string> EventFields(const std::string& event) {
+    std::vector<std::string> fields(1);
+    for (char c : event) {
+        if (c == kFieldSeparator)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
 }
 
 bool Exists(const std::wstring& path) {
@@ -245,14 +269,60 @@
     return 0;
 }
 
-int Pms(const char* dataDir, int count, int timeoutMs) {
+// The outcome of the first command taken after the place `reader` keeps:
+// "done" or "failed REASON"; empty when `timeout` passes first.
+std::string AwaitOutcome(const std::string& dataDir, LineReader& reader,
+                         std::chrono::milliseconds timeout) {
+    std::string taken;  // the sequence number its outcome will name
+    std::string outcome;
+    WaitFor(
+        [&] {
+            for (const std::string& event : ReadNewEvents(dataDir, reader)) {
+                const std::vector<std::string> fields = EventFields(event);
+                if (fields.size() < 3) continue;
+                if (fields[1] == kEventTaken) {
+                    if (taken.empty()) taken = fields[0];
+                } else if (!taken.empty() && fields[2] == taken) {
+                    if (fields[1] == kEventDone) outcome = kEventDone;
+                    if (fields[1] == kEventFailed && fields.size() > 3)
+                        outcome = std::string(kEventFailed) + " " + fields[3];
+                }
+            }
+            return !outcome.empty();
+        },
+        timeout);
+    return outcome;
+}
+
+int Send(const char* dataDir, int timeoutMs, int count, char** commands) {
+    _setmode(_fileno(stdout), _O_BINARY);
+    const std::chrono::milliseconds timeout(timeoutMs);
+    LineReader reader;
+    // Events from before the first command say nothing about these.
+    while (!ReadNewEvents(dataDir, reader).empty()) {
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!SendCommand(dataDir, commands[i], timeout)) return 4;
+        const std::string outcome = AwaitOutcome(dataDir, reader, timeout);
+        if (outcome.empty()) return 4;
+        std::printf("%s\n", outcome.c_str());
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// ReadNewMessages or ReadNewEvents.
+using ReadNew = std::vector<std::string> (*)(const std::string& dataDir, LineReader& reader);
+
+// Prints what `readNew` yields as it arrives, until `count` entries have come.
+int Consume(ReadNew readNew, const char* dataDir, int count, int timeoutMs) {
     // Entries as they are, without the C runtime's CR before each LF.
     _setmode(_fileno(stdout), _O_BINARY);
     LineReader reader;
     int seen = 0;
     const bool all = WaitFor(
         [&] {
-            for (const std::string& entry : ReadNewMessages(dataDir, reader)) {
+            for (const std::string& entry : readNew(dataDir, reader)) {
                 std::fwrite(entry.data(), 1, entry.size(), stdout);
                 std::fputc('\n', stdout);
                 ++seen;
@@ -277,8 +347,14 @@
     if (argc >= 6 && verb == "game")
         return Game(std::string(argv[2]) == "1", argv[3], argv[4], argc - 5, argv + 5);
     if (argc == 2 && verb == "idle") return Idle();
-    if (argc == 5 && verb == "pms") return Pms(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    std::fputs("usage: wintool hold|read|peek|commands|spawn|game|idle|pms ... (see the source)\n",
+    if (argc == 5 && verb == "pms")
+        return Consume(ReadNewMessages, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 5 && verb == "events")
+        return Consume(ReadNewEvents, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc >= 5 && verb == "send")
+        return Send(argv[2], std::atoi(argv[3]), argc - 4, argv + 4);
+    std::fputs("usage: wintool hold|read|peek|commands|spawn|game|idle|pms|events|send ... "
+               "(see the source)\n",
                stderr);
     return 2;
 }
